The scroll view cases for clamped drags, elastic edges, inertia after release and content shorter than the view each run on a vertical view alone. A horizontal view has its own direction (the content moves left as the player scrolls on) and its own normalized scale, so a sign or axis mistake there would pass these four cases unnoticed. Please run the four of them for both a vertical and a horizontal view, with failures naming the axis. The checks on the vertical view must stay as strict as they are now.

The four behaviour cases each start with `Build(true, ...)`, which gives a view that scrolls vertically. They read `content->Rect().anchorOffset.y`, `scroll->Velocity().y` and `VerticalNormalizedPosition()`, and they move the finger along y at x = 200. Nothing in them touches the x component of a drag, a glide or a spring back. `ScrollRect` keeps separate `horizontal` and `vertical` flags and takes an axis index in `SetNormalizedPosition`, so there is an x side that can go wrong without these cases noticing.

The horizontal side is not a plain copy of the vertical one. On a vertical view the finger moves up, `anchorOffset.y` grows from 0, and the normalized value falls from 1 to 0. On a horizontal view the finger moves left, `anchorOffset.x` falls from 0 into negative numbers, and the normalized value rises from 0 to 1. A flipped sign or a swapped edge comparison is therefore the most likely kind of mistake, and it would show up on only one axis.

Take the first drag as an example. Today the finger goes from {200, 100} to {200, 300}, and the case expects an `anchorOffset.y` of 200 and a last reported value of 0.75. Suppose horizontal drags moved the content the wrong way: the clamp would hold the offset at 0, and the present case would still pass, because it never builds a horizontal view. With the new lines, the horizontal run drags from {300, 200} to {100, 200} and expects `Scrolled()` to be 200, so an offset stuck at 0 fails.

I considered copying each case into a horizontal twin. That would give eight bodies which differ only in signs and components, and the pairs would drift apart with the next change to either. A loop over both axes inside each case is possible too, but the view would have to be destroyed between rounds, and a fatal `ASSERT_FALSE` in the first round would skip the second axis entirely.

A value-parameterized fixture suits this better. `ScrollRectAxisTest` derives from `ScrollRectTest`, so it reuses `Build`, and it takes a bool that says whether the view is vertical. Each run gets a fresh fixture with its own `SetUp` and `TearDown`. It has to be a new class, because googletest does not allow a fixture to call `GetParam()` in `TEST_F` cases, and cases that do not depend on the axis parameter can stay on `ScrollRectTest`.

To keep the bodies readable, I express everything as a distance from the edge shown first, which is the top or the left, growing towards the hidden content. `Along` returns `_v.y` for a vertical view and `-_v.x` for a horizontal one, and `Scrolled()` and `Speed()` apply it to the content offset and the velocity. `Finger` gives {200, _at} or {400 - _at, 200}, so a larger `_at` always scrolls on. Every position the cases use, from 20 to 390, stays inside the 400 unit view on both axes.

The two views hide different lengths, 800 units vertically and 600 horizontally, and I keep that difference in `hidden` instead of making the contents equal. It works in the tests' favour, because code that mixed up the lengths of the two axes would give the wrong share. After the 200 unit drag the vertical run expects 200 / 800 = 0.25, while the horizontal run expects 200 / 600, about 0.333.

The normalized scale needs its own mapping, since vertical 1 means the top and horizontal 0 means the left. `Share` turns both into 0 at the edge shown first and 1 at the far edge. On the vertical view `1 - _normalized.y` carries the old expectations over: 0.75 becomes 0.25, 1 becomes 0, and 0 becomes 1. The tolerance stays at 1e-4, so those checks are as strict as before.

For the far edge, the clamped case drags three times from 20 to 390. That is 370 units a time and 1110 in total, more than either hidden length, so both views must end exactly at their limit. I fold the three identical calls into a short loop. The pull in the other direction, from 300 to 50, asks for 250 units back from an offset of 200, so it overshoots the first edge by 50 on both axes and must be refused.

The elastic case carries over directly. The finger goes from 300 to 100, which is 200 units past the edge shown first, and `held` must lie strictly between -200 and 0. On a horizontal view that means a positive `anchorOffset.x` below 200. After the release and one second, the offset must be within 0.05 of 0. The check that a view at rest reports no moves then runs for both axes as well.

In the inertia case, the 40 units a frame now run upwards or to the left. The release velocity must be positive along the scroll direction, the content must travel more than 10 units further in ten frames, and the speed must fall and finally reach 0. The upper bound becomes `hidden`, which is still exactly 800 for the vertical view, with no added tolerance. The shorter horizontal range makes it more likely that the glide reaches the edge, which is a useful thing to cover.

The press that stops a glide needs a starting velocity of matching direction, so it is {0, 500} or {-500, 0}. `Finger(200)` happens to be {200, 200} on both axes, so the vertical press lands where it does now. A horizontal speed of 0 may come out of `Along` as negative zero, but that compares equal to 0, so `EXPECT_EQ` remains correct.

The short content case asks for the far edge, which is 0 vertically but 1 horizontally, so a plain call with the same value on both axes would ask the horizontal view for the edge it already shows. I use the setter and getter of each axis there. The content is 300 long in a 400 long view and must not move, either at once or after a frame. Both runs expect a normalized position of 0; for the horizontal view this fits the documented meaning of 0, the left edge being shown. The implementation probably treats both axes through the same check for hidden length, and this case now pins that down.

The visible side effect is in the test names. The four cases move to `ScrollRectAxisTest` under the `Axes` prefix and end in `Vertical` or `Horizontal`, so a failure says which axis broke. Any saved test filter that lists the old names would need updating. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No program code changes.

@@ -1,5 +1,6 @@
 // Scroll views: normalized position against the content offset, drags with clamping and elastic
 // edges, inertia after release, the value-changed event, and masking of the viewport.
+#include <string>
 #include <vector>
 
 #include "UiWorld.h"
@@ -43,7 +44,28 @@
         Frames(1);
     }
 };
+
+// Runs a case for a vertical view (parameter true) and a horizontal one (false) with the same numbers:
+// distances count from the edge shown first, the top or the left, towards the hidden content.
+class ScrollRectAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool vertical = GetParam();
+    const float hidden = vertical ? 800.f : 600.f;  // content beyond the view, see Build
+
+    // Finger position in the view: moving to a larger _at scrolls on (upwards, or to the left).
+    Vec2 Finger(float _at) const { return vertical ? Vec2{200, _at} : Vec2{400 - _at, 200}; }
+    float Along(Vec2 _v) const { return vertical ? _v.y : -_v.x; }
+    float Scrolled() const { return Along(content->Rect().anchorOffset); }
+    float Speed() const { return Along(scroll->Velocity()); }
+    // Share of the hidden length scrolled past: 0 at the edge shown first, 1 at the far edge.
+    float Share(Vec2 _normalized) const { return vertical ? 1 - _normalized.y : _normalized.x; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& _info) {
+                             return std::string(_info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollRectTest, NormalizedPositionAgainstContentOffset) {
     const struct {
@@ -70,66 +92,64 @@
     }
 }
 
-TEST_F(ScrollRectTest, ClampedDragStopsAtTheEdgesAndReportsPositions) {
-    Build(true, ScrollMovement::Clamped);
+TEST_P(ScrollRectAxisTest, ClampedDragStopsAtTheEdgesAndReportsPositions) {
+    Build(vertical, ScrollMovement::Clamped);
     scroll->inertia = false;
     std::vector<float> seen;
-    scroll->onValueChanged.AddListener([&](Vec2 _n) { seen.push_back(_n.y); });
-    // Finger moves up 200 px: the content follows exactly (after the drag threshold is passed, the
+    scroll->onValueChanged.AddListener([&](Vec2 _n) { seen.push_back(Share(_n)); });
+    // Finger moves on 200 px: the content follows exactly (after the drag threshold is passed, the
     // content still tracks the finger from where the press began).
-    Drag({200, 100}, {200, 300}, 4);
-    EXPECT_NEAR(content->Rect().anchorOffset.y, 200, 1e-3);
+    Drag(Finger(100), Finger(300), 4);
+    EXPECT_NEAR(Scrolled(), 200, 1e-3);
     ASSERT_FALSE(seen.empty());
-    EXPECT_NEAR(seen.back(), 0.75f, 1e-4);
-    // Pulling past the top edge is refused.
-    Drag({200, 300}, {200, 50}, 4);
-    EXPECT_NEAR(content->Rect().anchorOffset.y, 0, 1e-3);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
-    // And past the bottom.
-    Drag({200, 20}, {200, 390}, 4);
-    Drag({200, 20}, {200, 390}, 4);
-    Drag({200, 20}, {200, 390}, 4);
-    EXPECT_NEAR(content->Rect().anchorOffset.y, 800, 1e-3);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(seen.back(), 200 / hidden, 1e-4);
+    // Pulling past the edge shown first is refused.
+    Drag(Finger(300), Finger(50), 4);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3);
+    EXPECT_NEAR(Share(scroll->NormalizedPosition()), 0, 1e-4);
+    // And past the far edge.
+    for (int i = 0; i < 3; ++i) Drag(Finger(20), Finger(390), 4);
+    EXPECT_NEAR(Scrolled(), hidden, 1e-3);
+    EXPECT_NEAR(Share(scroll->NormalizedPosition()), 1, 1e-4);
 }
 
-TEST_F(ScrollRectTest, ElasticEdgeGivesWayThenSpringsBack) {
-    Build(true, ScrollMovement::Elastic);
-    Drag({200, 300}, {200, 100}, 4, false);  // 200 px past the top, still held
-    const float held = content->Rect().anchorOffset.y;
+TEST_P(ScrollRectAxisTest, ElasticEdgeGivesWayThenSpringsBack) {
+    Build(vertical, ScrollMovement::Elastic);
+    Drag(Finger(300), Finger(100), 4, false);  // 200 px past the edge shown first, still held
+    const float held = Scrolled();
     EXPECT_LT(held, 0);
     EXPECT_GT(held, -200);  // stretches less than the finger moved
-    Touch1(TouchPhase::Ended, {200, 100});
+    Touch1(TouchPhase::Ended, Finger(100));
     Lift();
     RunSeconds(1);
-    EXPECT_NEAR(content->Rect().anchorOffset.y, 0, 0.05f);
+    EXPECT_NEAR(Scrolled(), 0, 0.05f);
     int moves = 0;
     scroll->onValueChanged.AddListener([&](Vec2) { ++moves; });
     RunSeconds(0.5f);
     EXPECT_EQ(moves, 0) << "a view at rest reports no moves";
 }
 
-TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndSlowsToAStop) {
-    Build(true, ScrollMovement::Clamped);
-    Drag({200, 50}, {200, 250}, 5, false);  // 40 px a frame upwards
-    Touch1(TouchPhase::Ended, {200, 250});
+TEST_P(ScrollRectAxisTest, InertiaCarriesOnAfterReleaseAndSlowsToAStop) {
+    Build(vertical, ScrollMovement::Clamped);
+    Drag(Finger(50), Finger(250), 5, false);  // 40 px a frame upwards, or to the left
+    Touch1(TouchPhase::Ended, Finger(250));
     Input::SetTouches({});
-    const float atRelease = content->Rect().anchorOffset.y;
-    const float v0 = scroll->Velocity().y;
+    const float atRelease = Scrolled();
+    const float v0 = Speed();
     EXPECT_GT(v0, 0);
     Frames(10);
-    const float later = content->Rect().anchorOffset.y;
+    const float later = Scrolled();
     EXPECT_GT(later, atRelease + 10);
-    EXPECT_LT(scroll->Velocity().y, v0);
+    EXPECT_LT(Speed(), v0);
     RunSeconds(5);
-    EXPECT_EQ(scroll->Velocity().y, 0);
-    const float rest = content->Rect().anchorOffset.y;
+    EXPECT_EQ(Speed(), 0);
+    const float rest = Scrolled();
     EXPECT_GE(rest, later);
-    EXPECT_LE(rest, 800);
+    EXPECT_LE(rest, hidden);
     // A new press stops a glide at once.
-    scroll->SetVelocity({0, 500});
-    Touch1(TouchPhase::Began, {200, 200});
-    EXPECT_EQ(scroll->Velocity().y, 0);
+    scroll->SetVelocity(vertical ? Vec2{0, 500} : Vec2{-500, 0});
+    Touch1(TouchPhase::Began, Finger(200));
+    EXPECT_EQ(Speed(), 0);
 }
 
 TEST_F(ScrollRectTest, ViewportClipsTheContentForDrawingAndTouches) {
@@ -157,12 +177,16 @@
     EXPECT_NEAR(content->Child(9)->Rect().WorldBounds().y, 0, 1e-3);
 }
 
-TEST_F(ScrollRectTest, ShortContentDoesNotMoveWhenAskedToScroll) {
-    Build(true, ScrollMovement::Clamped);
-    content->Rect().extraSize = {0, 300};  // shorter than the 400 high view, resting at the top
-    scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_EQ(content->Rect().anchorOffset.y, 0);
-    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
+TEST_P(ScrollRectAxisTest, ShortContentDoesNotMoveWhenAskedToScroll) {
+    Build(vertical, ScrollMovement::Clamped);
+    // Shorter than the 400 long view, resting at the edge shown first; asked for the far edge.
+    content->Rect().extraSize = vertical ? Vec2{0, 300} : Vec2{300, 0};
+    if (vertical)
+        scroll->SetVerticalNormalizedPosition(0);
+    else
+        scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_EQ(Scrolled(), 0);
+    EXPECT_EQ(vertical ? scroll->VerticalNormalizedPosition() : scroll->HorizontalNormalizedPosition(), 0);
     Frames(1);
-    EXPECT_EQ(content->Rect().anchorOffset.y, 0);
+    EXPECT_EQ(Scrolled(), 0);
 }
